The WordLedger tests leave parts of the account unpinned. Please check the words the ledger still holds as unaccounted one by one, not only through the report text, and add carrying cases for a decimal continuation, reordered words and output that holds none of them. Also cover blocks read out of line order, a closed block, a passed-over word whose statement is carried, several records of one statement, and the remaining calls on a hand without a ledger. Writer tests rely on this account, so a slip in it could hide a lost word.

The ledger decides whether a writer loses a word of its source, so a fault in the ledger would either blame a sound writer or hide a real loss. The tests pin the common path well: a block is opened, some words are written, and the report names the rest. Several public promises of the ledger are weakly pinned or not pinned at all, and I want to close those gaps in this test file without touching the ledger itself.

The first gap is in the block "N30 G91 G30 P3 Z0" on line 3. After G30 and Z are written, the present check compares only the report string, which names G91 and P3. Pending and the fields of UnaccountedWord are a separate way to the same facts, and a writer may ask Pending before it decides what to name. With the new lines the same state also has to give false for Pending('G', 30) and true for Pending('G', 91) and Pending('P', 3). The list must hold two entries, the first with Line 3, Word "G91" and the full block text, the second with Word "P3". I keep the string comparison, because it also pins the format that a failure message shows.

The carrying table already covers longer numbers such as P30 and a letter in front, as in AP3. It tries a decimal continuation for an X word, but not for P3, although the header gives P3 inside "P3.5" as an example of its own. For "G30 P3" against "INSERT G30 P3.5" the expected report is "line 1: P3 of G30 P3\n". The reordered output "INSERT P3 G30" must leave nothing, since each word is looked for by itself and not as part of a sequence. The bare "INSERT" must leave both G30 and P3, in block order. All three cases fit the existing row layout, so the loop under the table needs no change.

The next gap is which block a step reaches. Blocks are kept by line, and each step acts on the one in hand, so I open "G1 X1" on line 7 first and then "G1 X2" on line 2, and write only X. The report must begin with G1 of line 2 and then give both G1 and X1 of line 7. This single input catches a step that leaks into another block and a report that follows reading order instead of line order. Using two different X values also makes a mix-up easy to read in the failure text.

The same test is the natural place for Close. After it, WrittenCodes must not ask the caller's predicate at all, and the report must be unchanged. I use WrittenCodes because its early return for a missing block is written in the header, so the expectation rests on code and not on a guess. The other steps probably guard the same way, but I leave them out of this check rather than assert it. Opening line 7 again and naming it then leaves only G1 of line 2, which shows that closing a block does not lose it.

For APT CL statements, the present lines report TRANS on line 6 twice and expect one unaccounted word. They stop there, so they do not show how that word is finally settled when the statement is carried. I open a record for line 6 that has no codes or letters, check that the report still says "line 6: TRANS of TRANS/ 1, 0, 0\n", and then call Carried, after which the report must be empty. The check in the middle matters: opening the record alone must not settle a word that the reader passed over.

One statement can also give several records, and the header promises that their words join. I use "SPINDL/ 1200, CLW" with one record holding the letter S and a second holding M3 and the letter M. Writing M while the second record is in hand must leave something unaccounted, and writing S afterwards must clear it, although S came from the first record. I check only that the report is not empty in between, because the exact text the ledger gives to a record's letter is a detail I do not want to fix here.

The test for a hand without a ledger calls Open, Written and Named and then succeeds. LedgerHand forwards more calls than those, and each has its own null check, so one forgotten check would crash a normal conversion. I add the remaining calls, expect Kept to be false, and expect the WrittenCodes predicate never to run. SUCCEED stays as it is.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke. Short checks beside the related ones, plus two new tests for rules that had no home, keep each failure readable. No new include is needed, since the ledger's header already brings in the record and context types, and auto is enough for the list.

@@ -14,6 +14,15 @@
   hand.WrittenCode('G', 30);
   hand.Written('Z');
   EXPECT_EQ(ledger.Report(), "line 3: G91 of N30 G91 G30 P3 Z0\nline 3: P3 of N30 G91 G30 P3 Z0\n");
+  EXPECT_FALSE(ledger.Pending('G', 30));
+  EXPECT_TRUE(ledger.Pending('G', 91));
+  EXPECT_TRUE(ledger.Pending('P', 3));
+  const auto left = ledger.Unaccounted();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].Line, 3);
+  EXPECT_EQ(left[0].Word, "G91");
+  EXPECT_EQ(left[0].Block, "N30 G91 G30 P3 Z0");
+  EXPECT_EQ(left[1].Word, "P3");
   // A block read again (a called body) keeps what its first reading did.
   hand.Open(3, "N30 G91 G30 P3 Z0");
   hand.WrittenCodes('G', [](double v) { return v == 91; });
@@ -40,6 +49,9 @@
       {"G30 P3", "INSERT G30 P3", ""},
       {"G30 P3", "INSERT G30 P30", "line 1: P3 of G30 P3\n"},
       {"G30 P3", "INSERT G30 AP3", "line 1: P3 of G30 P3\n"},
+      {"G30 P3", "INSERT G30 P3.5", "line 1: P3 of G30 P3\n"},
+      {"G30 P3", "INSERT P3 G30", ""},
+      {"G30 P3", "INSERT", "line 1: G30 of G30 P3\nline 1: P3 of G30 P3\n"},
       {"M3", "INSERT M30", "line 1: M3 of M3\n"},
       {"M3", "INSERT G0 M3,S100", ""},
   };
@@ -50,6 +62,27 @@
     hand.CarriedIn(c.Output);
     EXPECT_EQ(ledger.Report(), c.Unaccounted) << c.Block << " in " << c.Output;
   }
+}
+
+// A writer's step reaches the block in hand and no other; the report goes
+// by line, whatever order the blocks were read in.
+TEST(WordLedger, AStepReachesOnlyTheBlockInHand) {
+  WordLedger ledger{NcContext()};
+  const LedgerHand hand(&ledger);
+  hand.Open(7, "G1 X1");
+  hand.Open(2, "G1 X2");
+  hand.Written('X');
+  const std::string report = ledger.Report();
+  EXPECT_EQ(report, "line 2: G1 of G1 X2\nline 7: G1 of G1 X1\nline 7: X1 of G1 X1\n");
+  hand.Close();
+  hand.WrittenCodes('G', [](double) {
+    ADD_FAILURE() << "asked with no block in hand";
+    return true;
+  });
+  EXPECT_EQ(ledger.Report(), report);
+  hand.Open(7, "G1 X1");
+  hand.Named();
+  EXPECT_EQ(ledger.Report(), "line 2: G1 of G1 X2\n");
 }
 
 // An APT CL or conversational block's words: its record's codes and
@@ -73,6 +106,34 @@
   ledger.NotFollowed(6, "TRANS/ 1, 0, 0", 0, "TRANS");
   ledger.NotFollowed(6, "TRANS/ 1, 0, 0", 0, "TRANS");
   EXPECT_EQ(ledger.Unaccounted().size(), 1u);
+  // Its record in hand does not account it; the statement carried does.
+  CorvelleExportRecMemory shift;
+  shift.Line = 6;
+  hand.OpenRecord(shift, "TRANS/ 1, 0, 0");
+  EXPECT_EQ(ledger.Report(), "line 6: TRANS of TRANS/ 1, 0, 0\n");
+  hand.Carried();
+  EXPECT_EQ(ledger.Report(), "");
+}
+
+// The words of a statement's records stand in one block, whichever of the
+// records is in hand.
+TEST(WordLedger, TheRecordsOfAStatementShareItsBlock) {
+  WordLedger ledger{NcContext()};
+  const LedgerHand hand(&ledger);
+  CorvelleExportRecMemory speed;
+  speed.Line = 5;
+  speed.Letters = LetterBits::Of('S');
+  hand.OpenRecord(speed, "SPINDL/ 1200, CLW");
+  CorvelleExportRecMemory turn;
+  turn.Line = 5;
+  turn.MCodes = MCodeBits::M3;
+  turn.Letters = LetterBits::Of('M');
+  hand.OpenRecord(turn, "SPINDL/ 1200, CLW");
+  hand.WrittenCode('M', 3);
+  hand.Written('M');
+  EXPECT_NE(ledger.Report(), "");
+  hand.Written('S');
+  EXPECT_EQ(ledger.Report(), "");
 }
 
 TEST(WordLedger, AHandWithoutALedgerDoesNothing) {
@@ -80,6 +141,16 @@
   none.Open(1, "G1 X1");
   none.Written('X');
   none.Named();
+  EXPECT_FALSE(none.Kept());
+  none.OpenRecord(CorvelleExportRecMemory{}, "COOLNT/ ON");
+  none.WrittenCode('G', 1);
+  none.WrittenCodes('G', [](double) {
+    ADD_FAILURE() << "asked without a ledger";
+    return true;
+  });
+  none.CarriedIn("INSERT G1 X1");
+  none.Carried();
+  none.Close();
   SUCCEED();
 }
 
